The tests for the main-list helpers mostly check comfortable inputs, so a slip at a limit could go unnoticed. Please cover the edges: a quick search that fails, or whose text gets shorter, after an earlier text has found a row; keys next to the accepted digits and letters; a title column exactly at its floor, short of room for two needs, or with no need to give; a remark one character too long, or with an emoji ending at the cut; cassette rows whose number and position differ in parity; and wheel movement just short of a notch. The program's behaviour stays as it is.

The helpers behind the two main lists are mostly small rules with a limit in them: a floor for the title column, a length for the remark, a notch for the wheel. Mistakes in such rules usually appear at the limit itself or one unit beside it. The cases I am looking at sit mostly at a distance from those limits, or happen to give the same result for a right and a wrong rule. I want cases that tell the two apart, while expecting only what the program does today.

The clearest example is the row named "not a number stays". It types the single text "x" into a list ordered by hossz and passes an invalid QVariant as the expected value, meaning that the row does not move. The table has just been opened, so it probably still stands on its first row. A search that wrongly jumped to the top on failure would end on that same row, and the case would pass. Staying and falling back to the start look identical here.

The typed column holds a QStringList, and the test body probably feeds its texts to the search one after the other. That lets me make a hit first and a failure second without touching the test function. With "7" and then "x" in vk order, the first text moves to vk 7 and the second must leave the table there. A search that reset to the top would end on vk 1, and the comparison with 7 would fail. Under the present row, the same fault goes unseen.

I want this for each kind of sort field, because the text probably takes a different path for each. For numbers I use both "x", which is no number, and "99", which is a number that no cassette has. For text I follow "vhs" with "vhsx". For the recordings I follow a good date with month 13 and a good counter with hour 25. The contract of QuickSearch says that any failure is silent and the table stays, so each of these must keep the row that was found.

Shortening the text is the other sequence worth pinning down. When "00012" becomes "0001", the search has to start again from the top of the order and land on vk 10. An implementation that searched onward from the current row would find vk 12 still matching and stay there. QuickSearch promises the first row in the current order, so 10 is the right expectation, not a guess.

For the keys that start a search, the accepted list samples four accented letters, "á", "Ő", "ű" and "Ü". A missing "é" or "í" would therefore not show. The full set is nine letters, so I list every one in lower case and keep some capitals to exercise the lower-casing. I also add "A" and "Z", because the ends of a range are where a comparison with the wrong bound gives itself away.

The rejected list has a hyphen and a space but none of the characters that directly border the ranges. In ASCII, "/" and ":" surround the digits, "@" and "[" surround the capitals, and "`" and "{" surround the small letters. A bound that is off by one accepts exactly one of these, so they are the best candidates. I add "õ" and "û" as well, since they are easily confused with "ő" and "ű" and lie outside the accepted set. The text "11" shows that two digits are refused just as "ab" is.

For the column widths, the last row has a title of 30 against its floor of 40. That is clearly below, but it says nothing about a title that is exactly 40. With widths 10, 40, 20, 20, 20, 20 and the same needs, there are 0 pixels to give and all six widths must come back unchanged. A floor that let the title slip by even one pixel would turn 40 into 39, which this case catches and the existing one does not.

The second width case looks at a shortage that ends in the middle of a column. With widths 15, 50, 20, 20, 20, 20 the title can give 10. The track column lacks 5 and takes them, and the length column lacks 10 but gets only the remaining 5, so the result starts 20, 40, 25. FitWholeColumns documents that needs are met in part when room is short. I rely on the columns being served from left to right, which another row of this test probably fixes already.

The opposite end deserves a look too, where there is no reason to take anything. When every column already has exactly what it needs, a title of 100 must stay at 100, even though it could give 60. When every need is 0, which means no need, narrow columns of 5 must not be widened at the title's expense. Both cases guard against a helper that takes the room first and only then asks whether anybody wants it.

For the remark, the visible checks handle an emoji that straddles the cut, and they verify that no half of the pair is left. They do not show that a pair ending exactly at the cut survives. I therefore put MemoShownLength - 2 letters before the emoji, so that its two halves fill the last two places, and require the shown text to start with all MemoShownLength characters. A careless fix for the straddling pair could drop this one as well, and the new check would notice.

I also want the shortest text that gets cut: MemoShownLength letters followed by a single "Z". The shown text must start with the letters, must not contain the "Z", and must carry the notice that the remark is longer. If the comparison allowed one character too many, the text would come back whole and both later checks would fail. An empty remark belongs beside it, because it must stay empty and must not gain a notice.

In the cassette rows near the end of the data, the number and the position are the same: 3 with 3, and 4 with 4. Shading by the number would pass them just as well as shading by the position. CassetteCellBackground takes the position in the current order, so I add number 3 at position 2, which must get EvenRowColor, and number 2 at position 1, which must get no colour. An odd row with an empty lending flag completes the pair begun by "lending flag empty".

For the wheel, the five steps of -24 add up to a notch, but the test compares the keys only at the end and so cannot tell when the key was sent. I clear the list, turn by 119 and expect nothing, then turn by 1 and expect one Up. The same with -119 and -1 must add one Down. The earlier turns sum to -240, which is whole notches, so no remainder should carry over. I leave the filter's return value for these partial steps unchecked, because nothing here settles what it should be.

@@ -103,6 +103,29 @@
     // hossz holds numbers, and "x" cannot match one, so the row does not move.
     QTest::newRow("not a number stays") << "vk"
                                         << "hossz" << QStringList{"x"} << "vk" << QVariant();
+    // A text that fails after a hit leaves the table on the row of the hit. Searching from there
+    // tells staying apart from falling back to the first row.
+    QTest::newRow("no such number after a hit")
+        << "vk"
+        << "vk" << QStringList{"12", "99"} << "vk" << QVariant(12);
+    QTest::newRow("not a number after a hit")
+        << "vk"
+        << "vk" << QStringList{"7", "x"} << "vk" << QVariant(7);
+    QTest::newRow("no such text after a hit")
+        << "vk"
+        << "tipus_nev" << QStringList{"vhs", "vhsx"} << "vk" << QVariant(2);
+    // There is no month 13 and no hour 25, so neither of the second texts finds a row.
+    QTest::newRow("impossible date after a hit")
+        << "felvetel"
+        << "datum" << QStringList{"2026.01.05", "2026.13.05"} << "felvetel" << QVariant(3);
+    QTest::newRow("impossible counter after a hit")
+        << "felvetel"
+        << "szamlalo_tol" << QStringList{"01:00", "25:00"} << "felvetel" << QVariant(2);
+    // A shortened text is searched from the top again: vk 12 still matches "0001", but vk 10 is
+    // the first row that does.
+    QTest::newRow("shortened text goes back")
+        << "vk"
+        << "azonosito" << QStringList{"00012", "0001"} << "vk" << QVariant(10);
     QTest::newRow("m by title") << "felvetel"
                                 << "cim" << QStringList{"m"} << "felvetel" << QVariant(3);
     QTest::newRow("accented prefix") << "felvetel"
@@ -154,11 +177,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("moves");
     // Digits, ASCII letters of either case and the listed accented letters start a search.
-    for (const char* k : {"0", "9", "a", "z", "M", "á", "Ő", "ű", "Ü"})
+    for (const char* k : {"0", "9", "a", "z", "A", "M", "Z", "á", "é", "í", "ó", "ö", "ő", "ú",
+                          "ü", "ű", "Á", "Ő", "Ü", "Ű"})
         QTest::newRow(k) << QString::fromUtf8(k) << true;
     // Not search keys: empty text, space, punctuation, letters outside the accepted set such as ä
-    // and ß, tab, and text longer than one character.
-    for (const char* k : {"", " ", "-", "ä", "ß", "\t", "ab"})
+    // and ß, tab, and text longer than one character. The punctuation includes the ASCII
+    // neighbours of 0-9, A-Z and a-z; õ and û are easily taken for ő and ű.
+    for (const char* k : {"", " ", "-", "/", ":", "@", "[", "`", "{", "ä", "ß", "õ", "û", "\t",
+                          "ab", "11"})
         QTest::newRow(QByteArray("no: ").append(k).constData()) << QString::fromUtf8(k) << false;
 }
 
@@ -216,6 +242,23 @@
     QTest::newRow("title already below its floor")
         << QList<int>{10, 30, 20, 20, 20, 20} << QList<int>{20, 0, 30, 66, 52, 52}
         << QList<int>{10, 30, 20, 20, 20, 20};
+    // Exactly at its floor the title has nothing to give either.
+    QTest::newRow("title exactly at its floor")
+        << QList<int>{10, 40, 20, 20, 20, 20} << QList<int>{20, 0, 30, 66, 52, 52}
+        << QList<int>{10, 40, 20, 20, 20, 20};
+    // The title can give 10 pixels. The track column takes the 5 it lacks; the length column lacks
+    // 10 and gets the other 5.
+    QTest::newRow("room runs out within a column")
+        << QList<int>{15, 50, 20, 20, 20, 20} << QList<int>{20, 0, 30, 66, 52, 52}
+        << QList<int>{20, 40, 25, 20, 20, 20};
+    // Every column has just what it needs, so the title keeps the 60 pixels it could give.
+    QTest::newRow("needs just met")
+        << QList<int>{20, 100, 30, 66, 52, 52} << QList<int>{20, 0, 30, 66, 52, 52}
+        << QList<int>{20, 100, 30, 66, 52, 52};
+    // 0 means no need, however narrow the column is.
+    QTest::newRow("no needs at all")
+        << QList<int>{5, 118, 5, 5, 5, 5} << QList<int>{0, 0, 0, 0, 0, 0}
+        << QList<int>{5, 118, 5, 5, 5, 5};
 }
 
 void TestMainLists::wholeColumnsTakeFromTheTitle()
@@ -252,6 +295,18 @@
     QVERIFY(!cut.at(MemoShownLength - 2).isHighSurrogate());
     QCOMPARE(cut.left(MemoShownLength - 1), emoji.left(MemoShownLength - 1));
     QVERIFY(!cut.mid(MemoShownLength - 1, 1).at(0).isSurrogate());
+    // A pair that ends exactly at the cut fits and is kept whole.
+    const QString fitting = QString(MemoShownLength - 2, QLatin1Char('a')) +
+                            QString::fromUtf8("\xF0\x9F\x8E\xAC") + QStringLiteral("vége");
+    QVERIFY(MemoShownText(fitting).startsWith(fitting.left(MemoShownLength)));
+    // One character too many is enough for the cut and the notice.
+    const QString letters(MemoShownLength, QLatin1Char('x'));
+    const QString barelyCut = MemoShownText(letters + QLatin1Char('Z'));
+    QVERIFY(barelyCut.startsWith(letters));
+    QVERIFY(!barelyCut.contains(QLatin1Char('Z')));
+    QVERIFY(barelyCut.contains(QStringLiteral("A megjegyzés hosszabb")));
+    // An empty remark stays empty, without a notice.
+    QVERIFY(MemoShownText(QString()).isEmpty());
 }
 
 void TestMainLists::cassetteBackgrounds_data()
@@ -283,6 +338,13 @@
         << true << QVariant(3) << 3 << false << QVariant("I") << QColor();
     QTest::newRow("lending flag empty")
         << false << QVariant(4) << 4 << false << QVariant() << EvenRowColor;
+    QTest::newRow("lending flag empty, odd row")
+        << false << QVariant(3) << 3 << false << QVariant() << QColor();
+    // The position in the current order decides the shade, not the cassette's number.
+    QTest::newRow("odd number on an even row")
+        << false << QVariant(3) << 2 << false << QVariant("N") << EvenRowColor;
+    QTest::newRow("even number on an odd row")
+        << false << QVariant(2) << 1 << false << QVariant("N") << QColor();
 }
 
 void TestMainLists::cassetteBackgrounds()
@@ -364,6 +426,17 @@
     for (int i = 0; i < 5; ++i) // a touchpad's small deltas add up to one step
         turn(-24);
     QCOMPARE(keys, (QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}));
+    // One unit short of a notch sends nothing yet, in either direction; the missing unit then
+    // sends the one key.
+    keys.clear();
+    turn(119);
+    QVERIFY(keys.isEmpty());
+    turn(1);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Up}));
+    turn(-119);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Up}));
+    turn(-1);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
 }
 
 QTEST_MAIN(TestMainLists)
